When memory runs short, encode_png gives up on images it could still write, and it does not always say why. An image small enough to be deflated in one call needs two buffers of about its own size. If they cannot be allocated, std::bad_alloc escapes instead of a Result, although writing row by row needs far less. The row-by-row writer also fails as soon as its output cannot double, and its out-of-memory text can come back empty. Such images should still be encoded where memory allows, and otherwise fail with a readable error. Larger files are acceptable then.

encode_png has two ways to write an image. If the filtered rows come to at most kWholeImageDeflateLimit, which is 64 MiB, it calls encode_png_whole_image, which filters every row into one buffer and hands that buffer to libdeflate. Anything larger goes to write_png_by_rows, where libpng deflates as it goes. The size of the image alone makes that choice, and nothing reconsiders it when memory turns out to be short.

The whole-image path is the hungry one. It holds filtered, which is the image plus one byte per row, and compressed, which is sized by libdeflate_zlib_compress_bound and so is at least about as large again. Both are plain vectors, so a refused allocation throws std::bad_alloc straight through encode_png. The function returns Result<Bytes>, and in this program failures are meant to be values carrying the text the user sees. Some caller further up probably catches the exception, but the PNG is lost either way.

It is lost needlessly, because the other writer does the same job with a few rows of working space and the output itself. So the main correction is to try libpng when the whole-image path runs out of memory, rather than merely to turn the exception into a failure. Catching std::bad_alloc and returning a text would satisfy the return type, but it would still refuse an image that can be written.

Take a 4000 by 3000 image. Its row_bytes is 12000, so filtered takes 12001 * 3000 = 36,003,000 bytes, well under the limit of 67,108,864, and compressed needs at least about that much again. Suppose the process can get only 50 MB more. Today filtered is allocated, all 3000 rows are filtered, and then Bytes compressed(bound) throws out of encode_png. With the new lines the same allocation throws inside a try block, unwinding frees filtered, and write_png_by_rows starts with the 50 MB available again. If the compressed output fits in that, the caller gets a PNG.

The example also shows that the order of work is poor: the shortage only appears after every row has been filtered. The size of filtered is known from the start, and the bound depends only on that size and the compressor. I therefore create the compressor and the compressed buffer before the first row is filtered. The peak hardly moves, since both large buffers are alive together during compression anyway. One allocation, the reserve for the finished file, has to stay late because it needs compressed_size, but filtered has been released by then.

libdeflate_alloc_compressor reports its own shortage by returning null, and today that becomes the failure "Out of memory while creating the PNG writer". It is the same situation as a refused vector, so it should lead to the same second attempt. Throwing std::bad_alloc there gives encode_png one signal to act on. The other failure, the compressed image not fitting its buffer, is not about memory and stays an ordinary returned failure.

The exception is safe at that point because the whole-image path owns everything through vectors and a unique_ptr, and no libpng frame is on the stack. I would not want to throw in the libpng half. There, errors leave by longjmp, and the existing comment rightly insists that objects with destructors live in the caller's frame.

Once libpng is the fallback, its own behaviour under pressure matters more, and append_to_buffer has a weakness. It relies on vector::insert, which in the usual implementations asks for about double the present size when the buffer is full. Say out holds 96 MiB, is exactly full, and libpng passes 8192 more bytes. The vector then asks for 192 MiB, and if that is refused the encode ends, even though a block of slightly more than 96 MiB would have held the data.

I replace that with an explicit reserve that starts with the same generous headroom and halves it after each refusal. In the 96 MiB case the requests are 192 MiB, then 144 MiB, then 120 MiB, each plus the 8192 bytes. If the largest block available is 130 MiB, the third request succeeds. Once the spare room is down to 64 KiB, the last attempt asks for exactly what is needed, and only its refusal is reported as "Out of memory while writing PNG". When memory is plentiful the first request succeeds and growth remains geometric.

I considered collecting the output in separate blocks, which would avoid the copy during growth. The result must be one contiguous Bytes, though, so joining the blocks at the end would need the full size beside them, and the peak would only move to a later point. Halving the headroom is smaller and leaves the state as a single vector.

The error text has a related flaw. on_png_error assigns the message to a std::string and clears the string if that throws. "Out of memory while writing PNG" is 31 characters, longer than the small-string storage of the common standard libraries, so this very message needs an allocation at the moment memory has run out. If the allocation fails, the user gets an empty error. A fixed array inside PngWriteState needs no allocation, and the callback no longer needs a try block before it jumps.

The array has 256 characters and set_error cuts a longer text. libpng's messages are short, so I do not expect truncation in practice, and "Invalid IHDR data" for an empty image comes through unchanged. fail still takes a std::string, so encode_png has to allocate for the text once. I release the partial output before doing that, which leaves far more than a few dozen bytes free in any realistic case.

There is one visible consequence. A fallback file holds the same pixels but different bytes. With compression 9, for example, the whole-image path uses libdeflate's level 12, while the libpng path takes whatever png_deflate_level gives, which its header documents as 9. The file will therefore probably be somewhat larger. That only happens where there was no file at all before, and when the allocations succeed the choice of path is the same as today.

A test should make large allocations fail on purpose, for instance with a replaced operator new that refuses requests above a chosen size. With an image of moderate size and a threshold just below its filtered size, encode_png should return a PNG that decodes to the same pixels. With a threshold too small even for the compressed output, it should return exactly "Out of memory while writing PNG". The existing checks on the empty image and on the short buffer already cover the texts that must not change.

@@ -21,7 +21,8 @@
 
 // Above this many bytes of filtered rows the image goes through libpng, which deflates row by
 // row: libdeflate takes the whole image at once, and the filtered copy plus its compressed form
-// would hold twice the image beside it.
+// would hold twice the image beside it. A smaller image goes through libpng too when memory does
+// not stretch to those two buffers.
 constexpr std::size_t kWholeImageDeflateLimit = 64ull << 20;
 
 // libpng's own header limits (its default user limits): an image outside them goes to libpng,
@@ -123,9 +124,18 @@
     return 6;
 }
 
+// Throws std::bad_alloc when memory runs out, for a buffer or for the compressor: the caller then
+// has the image written row by row, which needs far less.
 Result<Bytes> encode_png_whole_image(const Rgb8Image& image, std::uint8_t compression) {
     const std::size_t row_bytes = std::size_t{image.width} * kBytesPerPixel;
+    // The compressor and both large buffers are taken before the first row is filtered, so that
+    // a shortage of memory shows before the work is done, not after it.
     Bytes filtered((row_bytes + 1) * image.height);
+    const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
+        libdeflate_alloc_compressor(whole_image_deflate_level(compression)));
+    if (!compressor) throw std::bad_alloc();
+    Bytes compressed(libdeflate_zlib_compress_bound(compressor.get(), filtered.size()));
+
     RowFilter row_filter(row_bytes);
     const Bytes zero_row(row_bytes, 0);
     const std::uint8_t* previous = zero_row.data();
@@ -134,11 +144,6 @@
         row_filter.filter(row, previous, filtered.data() + y * (row_bytes + 1));
     }
 
-    const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
-        libdeflate_alloc_compressor(whole_image_deflate_level(compression)));
-    if (!compressor) return fail("Out of memory while creating the PNG writer");
-    const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), filtered.size());
-    Bytes compressed(bound);
     const std::size_t compressed_size = libdeflate_zlib_compress(compressor.get(), filtered.data(), filtered.size(),
                                                                  compressed.data(), compressed.size());
     if (compressed_size == 0) return fail("PNG: the compressed image did not fit its buffer");
@@ -159,38 +164,66 @@
     return out;
 }
 
-// ---- libpng: row by row, for images too large to deflate at once ----
+// ---- libpng: row by row, for images too large to deflate at once, or memory too short for it ----
 
 // What libpng's callbacks reach through the io and error pointers. libpng leaves an error by
 // longjmp, so every object with a destructor lives here, in the caller's frame, never in a frame
 // the jump skips.
 struct PngWriteState {
     Bytes out;
-    std::string error;
+    // The error text, ended by a zero byte. It is held in place, because the text that says
+    // memory has run out must not need memory itself.
+    std::array<char, 256> error{};
+
+    // Keeps the message; one too long for the array is cut.
+    void set_error(std::string_view message) noexcept {
+        const std::size_t kept = message.copy(error.data(), error.size() - 1);
+        error[kept] = '\0';
+    }
 };
 
 [[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
     auto* state = static_cast<PngWriteState*>(png_get_error_ptr(png));
-    try {
-        state->error = message;
-    } catch (...) {
-        state->error.clear();
-    }
+    state->set_error(message);
     png_longjmp(png, 1);
 }
 
 // Warnings are not failures, and stdout and stderr belong to the program's own output.
 void on_png_warning(png_structp, png_const_charp) {}
 
+// The least room beyond the bytes at hand that the output is grown by, before it is grown by
+// those bytes alone.
+constexpr std::size_t kLeastSpareOutput = std::size_t{64} << 10;
+
+// False when memory does not stretch to the capacity; out is then as it was.
+bool try_reserve(Bytes& out, std::size_t capacity) {
+    try {
+        out.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Appends the bytes to out, or returns false when memory does not stretch to them. A full buffer
+// is doubled, as a vector does by itself; where that is refused, the spare room is halved until
+// the buffer fits, so that an output is given up only when its own bytes find no room.
+bool append_within_memory(Bytes& out, const std::uint8_t* data, std::size_t length) {
+    const std::size_t needed = out.size() + length;
+    if (needed > out.capacity()) {
+        std::size_t spare = out.capacity();
+        while (!try_reserve(out, needed + spare)) {
+            if (spare == 0) return false;
+            spare = spare > kLeastSpareOutput ? spare / 2 : 0;
+        }
+    }
+    out.insert(out.end(), data, data + length);
+    return true;
+}
+
 void append_to_buffer(png_structp png, png_bytep data, png_size_t length) {
     auto* state = static_cast<PngWriteState*>(png_get_io_ptr(png));
-    bool grown = true;
-    try {
-        state->out.insert(state->out.end(), data, data + length);
-    } catch (const std::bad_alloc&) {
-        grown = false;
-    }
-    if (!grown) png_error(png, "Out of memory while writing PNG");
+    if (!append_within_memory(state->out, data, length)) png_error(png, "Out of memory while writing PNG");
 }
 
 void flush_nothing(png_structp) {}
@@ -199,13 +232,13 @@
 bool write_png_by_rows(PngWriteState& state, const Rgb8Image& image, int deflate_level) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_png_error, on_png_warning);
     if (png == nullptr) {
-        state.error = "Out of memory while creating the PNG writer";
+        state.set_error("Out of memory while creating the PNG writer");
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        state.error = "Out of memory while creating the PNG writer";
+        state.set_error("Out of memory while creating the PNG writer");
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
@@ -242,10 +275,20 @@
     const std::size_t filtered_bytes = (std::size_t{image.width} * kBytesPerPixel + 1) * image.height;
     const bool within_libpng_limits =
         image.width > 0 && image.height > 0 && image.width <= kLibpngEdgeLimit && image.height <= kLibpngEdgeLimit;
-    if (within_libpng_limits && filtered_bytes <= kWholeImageDeflateLimit)
-        return encode_png_whole_image(image, options.compression);
+    if (within_libpng_limits && filtered_bytes <= kWholeImageDeflateLimit) {
+        try {
+            return encode_png_whole_image(image, options.compression);
+        } catch (const std::bad_alloc&) {
+            // Its buffers are freed by now. libpng needs a few rows and the output, so the image
+            // may still be written below.
+        }
+    }
     PngWriteState state;
-    if (!write_png_by_rows(state, image, png_deflate_level(options.compression))) return fail(std::move(state.error));
+    if (!write_png_by_rows(state, image, png_deflate_level(options.compression))) {
+        // The part already written is freed first: it may be what leaves no room for the text.
+        state.out = Bytes();
+        return fail(state.error.data());
+    }
     return std::move(state.out);
 }
 
